The outage test ends as soon as the backlog has arrived, so nothing shows that uploads return to normal afterwards. It should also check that the finished catch-up restarts the send interval, and that a later send delivers a newly written row without repeating the backlog.

The scenario plays one failed send and one catch-up send, prints its figures and ends there. The state that the catch-up leaves in the sender therefore goes unexamined. A sender that delivers the backlog correctly but forgets to restart its interval, or that uploads part of the backlog again on the next send, still passes. Both faults matter in operation, because the next summary period follows soon after an outage.

I extend the same test instead of writing a separate one, since the state in question exists only after a real outage and catch-up. The first check is that `IsSendDue` is false right after the catch-up. The sender moves its last send time only when every request of a send succeeded, so a completed catch-up has to start a fresh interval. After that check I set the last send time back ten minutes with `SetLastSendTime`, because otherwise `RequestSend` would decline to queue a job and the rest would prove nothing.

A third send with an empty store would be a weak check, because it passes even if no send runs at all. I therefore write one row with `WriteRows` first. Its default item, 111202, should lie outside the seeded items, so its key cannot collide with a backlog key. The expected result is `delivered` plus that one key, compared as a multiset with everything the cloud has recorded. If `delivered` holds 11520 keys, the cloud must hold 11521 after the third send. With one backlog row repeated it would hold 11522, and with the new row missing it would stay at 11520; either way the comparison fails. Today the test ends before any of these cases can arise.

The new steps come after the printed figures, so the reported duration and request sizes still describe the catch-up alone, and a failing wait in the third send does not suppress them. The poller is probably stopped by then, so the opening comment has to say that it questions the server during the first two sends, and it should mention the third send as well.

@@ -1,10 +1,11 @@
 /*
  * Plays an outage through: a day of summary rows is stored while the fake cloud is stopped, one
  * send fails, the cloud returns on its old port and a second send must deliver the whole backlog.
+ * A third send must then add just the row written after the catch-up.
  * The fixture wires the process-wide summary sender to a job channel of its own and starts a local
- * command server beside it. A background thread questions that server during both sends, so a
- * catch-up that blocks commands shows up as failures. Delivery is judged from two sides, the sent
- * marks in the day files and the requests the cloud recorded.
+ * command server beside it. A background thread questions that server during the first two sends,
+ * so a catch-up that blocks commands shows up as failures. Delivery is judged from two sides, the
+ * sent marks in the day files and the requests the cloud recorded.
  */
 #include "app/runtime/channel.h"
 #include "cloud/sender_test_support.h"
@@ -248,6 +249,17 @@
               << " ms from the cloud's return to the last row marked; command port: " << poller.Answers()
               << " answers, slowest command " << poller.SlowestCommandMs() << " ms, slowest page "
               << poller.SlowestPageMs() << " ms" << std::endl;
+
+    // The finished catch-up counts as a send, so the interval starts again.
+    EXPECT_FALSE(sender_->IsSendDue());
+    // Back to normal: a row written now is delivered and nothing of the backlog goes again.
+    const std::set<std::string> next = WriteRows({MinutesFromNow(0)});
+    sender_->SetLastSendTime(MinutesFromNow(-10));
+    sender_->RequestSend();
+    ASSERT_TRUE(WaitFor([&] { return !sender_->IsBusy(); }, 120));
+    std::multiset<std::string> expected = delivered;
+    expected.insert(next.begin(), next.end());
+    EXPECT_EQ(expected, RecordedRowKeys(cloud_->GetRequests(), "ReceiveLog"));
 }
 
 } // namespace
